The pak file tests check extraction, entry fields and when the archive file is open, but none of them checks the sizes that readListedSizes reports. A listing can therefore show a wrong size, or put a size against the wrong entry, unnoticed.

Please cover the listing: the size for every storage form, results in the order the entries were chosen, entries whose sizes cannot be read, an archive whose modification time has changed since it was loaded, and whether the archive file stays open afterwards. The existing checks stay, and the library does not change.

The comment at the top of the tests names what they cover: header fields, directory offsets, name casing, extraction, reuse of an earlier extraction and the open file. The sizes of a listing are not among them. KxRlPakFile::readListedSizes is a public function with its own contract, and it does not simply return what the entry getters return. A mistake in it would pass all of these tests, so it needs checks of its own.

The contract makes several promises that can be tested. sizes[i] belongs to chosen[i], although the archive is read in data order. size is the size of the extraction, and packed is what the payload takes in the archive. problems names unreadable entries by their index in chosen, in that order, with a reason for each. Reading the sizes leaves the entry as it is. Each promise can be checked through public calls alone.

The call takes a vector of entry pointers and fills two output vectors, which is awkward to repeat in every test. I therefore want a small helper, listEntries, that takes entry indexes and returns both vectors in a Listing struct. It belongs in the anonymous namespace with the other helpers. Its output vectors start empty for each call, so no result of an earlier listing can mix with a later one.

I considered calling KxRlPakFileEntry::readListedSizes directly, but that takes a KxRlPakWindow, which the headers used here only declare. It would also bypass the part most likely to go wrong, namely the mapping from data order back to chosen order. Going through the archive covers the reading of one entry as well as the bookkeeping around it.

The test that extracts every storage form is the natural place for the size checks, because its archive already holds one entry of each form together with the expected bytes. The listing has to run before the extraction loop. At that point no entry has been extracted, so the listing cannot lean on a header that an extraction has left behind. The extraction checks then run after a listing, which also shows that the listing does no harm to a later extraction.

For every form, size must equal the length of the expected bytes. The nested compressed form is the interesting one. Its outer zlib stream inflates to another block, so the outer header states the size of that block and not the final size. A listing that stopped at the outer header would be wrong for this form and right for the plain ones.

For packed I want exact values only where the contract leaves no doubt. A stored entry takes as many bytes as its plain content, and a compressed entry takes the length of the stream that PakWriter::deflate gives, the empty entry included. For the two nested forms the wording does not settle whether the nested header counts towards packed. There I only require packed to be smaller than size, which holds under either reading as long as the sample data compresses well, and its repeating pattern does.

The small nested test with the content "payload" gets one more check. The entry already reports a decompressed size of 7 from the innermost header. The outer stored block is longer, since it holds 20 bytes of nested header plus the deflated text. A listing must also say 7 here, and asking for the getter's value again afterwards pins down that the listing left the entry unchanged.

Order needs an archive whose entries all differ in size; otherwise a swapped result could go unnoticed. With sizes 100, 2000, 300 and 4000 in table order, choosing the indexes 3, 0 and 2 must give 4000, 100 and 300. If an implementation returned the sizes in data order, the result would probably be 100, 300 and 4000, and the first comparison would already fail. Today no check would notice that. An empty choice is worth one line too, because it must give neither sizes nor problems.

Unreadable entries can be made with the fixedOffset and dataOffset fields of PakWriter, which place an entry's data far beyond the end of a small archive. The contract of readListedSizes names exactly this case, a header beyond the end, as a problem of one entry. I therefore expect such an archive to load, and the failure to appear only in the listing. The readable entries in the same choice must still get their sizes.

One lost entry would not show the order of problems, so I use two. The one with the larger offset, 0x7FFFFFF0, is chosen first, and the one at 0x70000000 is chosen third. In data order the third would come first, but the contract asks for the order of chosen, so the indexes must be 0 and 2. These also differ from the table indexes 2 and 1, so a mix-up between the two kinds of index fails as well. I check that each reason is not empty, but I do not fix its wording, because the contract does not promise any.

An archive that changed after it was loaded is a different failure, because it affects the whole listing and not one entry. getFile refuses such an archive with an IOException, while readListedSizes promises to report it through problems. The test lists once successfully and then moves the modification time back with setTime, which is enough to count as a change. The second listing must name both entries. Because the first listing succeeds, the failure can only come from the changed time.

The test for the open file already states the rule for extractions: a held file stays open, and a file that the extraction opened itself is released. A listing reads from the same file and has to follow the same rule. I repeat both situations with a listing, once between open and close and once without them. A handle left open would otherwise go unnoticed until something tried to replace the archive.

The rest is small. The comment at the top has to name the listing, since it describes what the tests cover, and the helper uses std::pair and std::vector, so their headers are included directly. The sizes vector is checked for its length with an ASSERT before it is indexed, so a short result fails the test cleanly instead of reading out of bounds. No existing check is altered, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Builds small archives with PakWriter in a temporary folder, loads them through
  * KxRlPakFile::CreateFromFile and checks what the reader reports. The tests cover header fields
  * for both header sizes, the directory offset packed into each entry's flags, name casing,
- * byte-exact extraction of every storage form, reuse of an earlier extraction, and when the
+ * byte-exact extraction of every storage form, the sizes a listing reads and the entries it
+ * reports as unreadable, reuse of an earlier extraction, and when the
  * archive file is held open. Each test owns its TempFolder, so no file from one test reaches
  * another. Extraction always goes through an entry's extract(out, cacheFolder), which writes the
  * full output path into out and returns how many inflate steps it ran. That count is zero for a
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
 void setTime(const std::string &path, int secondsFromNow) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                std::chrono::seconds(secondsFromNow));
+}
+
+// What readListedSizes reports: sizes[i] belongs to the i-th chosen entry, and each problem holds
+// an index among the chosen entries and the reason.
+struct Listing {
+    std::vector<KxRlPakFileEntry::ListedSizes> sizes;
+    std::vector<std::pair<size_t, std::string>> problems;
+};
+
+// Lists the entries with the given file-table indexes, chosen in the order given.
+Listing listEntries(KxRlPakFile &archive, const std::vector<int> &indexes) {
+    std::vector<KxRlPakFileEntry *> chosen;
+    for (int index : indexes) chosen.push_back(archive.getFileEntry(index));
+    Listing listing;
+    archive.readListedSizes(chosen, listing.sizes, listing.problems);
+    return listing;
 }
 
 }  // namespace
@@ -132,6 +151,17 @@
     // and nested-stored run one each. Nested-compressed runs two. Even an empty compressed entry
     // runs one.
     const int inflations[] = {0, 1, 1, 2, 1};
+    // The listing runs before any extraction, so it has only the archive to take the sizes from.
+    const Listing listing = listEntries(*archive, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(5u, listing.sizes.size());
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(expected[i].size(), listing.sizes[i].size) << "entry " << i;
+    EXPECT_EQ(stored.size(), listing.sizes[0].packed);
+    EXPECT_EQ(PakWriter::deflate(compressed).size(), listing.sizes[1].packed);
+    // The nested forms hold a deflated payload too, so they take less room than they extract to.
+    EXPECT_LT(listing.sizes[2].packed, listing.sizes[2].size);
+    EXPECT_LT(listing.sizes[3].packed, listing.sizes[3].size);
+    EXPECT_EQ(PakWriter::deflate("").size(), listing.sizes[4].packed);
     for (int i = 0; i < 5; i++) {
         char out[KXRL_PATH_SIZE];
         KxRlPakFileEntry *entry = archive->getFileEntry(i);
@@ -157,6 +187,71 @@
     // The compressed size also comes from the innermost header: it is the size of the deflated
     // payload, not of the outer stored block.
     EXPECT_EQ(static_cast<uint32_t>(PakWriter::deflate("payload").size()), entry->getCompressedSize());
+    // A listing follows the nested block as well, and leaves the entry as it was.
+    const Listing listing = listEntries(*archive, {0});
+    ASSERT_EQ(1u, listing.sizes.size());
+    EXPECT_EQ(7u, listing.sizes[0].size);
+    EXPECT_EQ(7u, entry->getDecompressedSize());
+}
+
+TEST(PakFile, listsSizesInTheOrderOfTheChosenEntries) {
+    TempFolder dir;
+    PakWriter writer;
+    // Every size differs, so a size given to the wrong entry shows.
+    writer.add("", "a.bin", sampleBytes(100, 1));
+    writer.add("", "b.bin", sampleBytes(2000, 2), PakWriter::COMPRESSED);
+    writer.add("", "c.bin", sampleBytes(300, 3));
+    writer.add("", "d.bin", sampleBytes(4000, 4), PakWriter::NESTED_COMPRESSED);
+    auto archive = load(writer.writeTo(dir.file("l.pak")));
+    const Listing some = listEntries(*archive, {3, 0, 2});
+    EXPECT_TRUE(some.problems.empty());
+    ASSERT_EQ(3u, some.sizes.size());
+    EXPECT_EQ(4000u, some.sizes[0].size);
+    EXPECT_EQ(100u, some.sizes[1].size);
+    EXPECT_EQ(300u, some.sizes[2].size);
+    const Listing none = listEntries(*archive, {});
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_TRUE(none.problems.empty());
+}
+
+TEST(PakFile, namesTheChosenEntriesWhoseSizesCannotBeRead) {
+    TempFolder dir;
+    PakWriter writer;
+    writer.add("", "first.txt", "one");
+    // Both offsets lie far beyond the end of this small archive.
+    PakWriter::Entry &lost = writer.add("", "lost.txt", "x");
+    lost.fixedOffset = true;
+    lost.dataOffset = 0x70000000u;
+    PakWriter::Entry &farther = writer.add("", "farther.txt", "y");
+    farther.fixedOffset = true;
+    farther.dataOffset = 0x7FFFFFF0u;
+    writer.add("", "last.txt", "three");
+    auto archive = load(writer.writeTo(dir.file("p.pak")));
+    // The farther entry is chosen before the nearer one, so data order would swap the problems.
+    const Listing listing = listEntries(*archive, {2, 3, 1, 0});
+    ASSERT_EQ(2u, listing.problems.size());
+    EXPECT_EQ(0u, listing.problems[0].first);
+    EXPECT_EQ(2u, listing.problems[1].first);
+    for (const auto &problem : listing.problems) EXPECT_FALSE(problem.second.empty());
+    // The readable entries still get their sizes.
+    ASSERT_EQ(4u, listing.sizes.size());
+    EXPECT_EQ(5u, listing.sizes[1].size);
+    EXPECT_EQ(3u, listing.sizes[3].size);
+}
+
+TEST(PakFile, listsNoSizesOfAnArchiveChangedSinceItWasLoaded) {
+    TempFolder dir;
+    PakWriter writer;
+    writer.add("", "a.txt", "a");
+    writer.add("", "b.txt", "b");
+    const std::string pak = writer.writeTo(dir.file("c.pak"));
+    auto archive = load(pak);
+    EXPECT_TRUE(listEntries(*archive, {0, 1}).problems.empty());
+    // A different modification time is enough for the archive to count as changed.
+    setTime(pak, -100000);
+    const Listing listing = listEntries(*archive, {0, 1});
+    ASSERT_EQ(2u, listing.problems.size());
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(i, listing.problems[i].first);
 }
 
 TEST(PakFile, createsEachDirectoryLevelBeforeWriting) {
@@ -249,6 +344,13 @@
 
     archive->getFileEntry(1)->extract(out, cache.c_str());
     EXPECT_FALSE(archive->isFileOpen());  // an extraction releases what it opened
+    // A listing follows the same rule: a held file stays open, one it opened itself is released.
+    archive->open();
+    EXPECT_EQ(2u, listEntries(*archive, {0, 1}).sizes.size());
+    EXPECT_TRUE(archive->isFileOpen());
+    archive->close();
+    EXPECT_EQ(2u, listEntries(*archive, {0, 1}).sizes.size());
+    EXPECT_FALSE(archive->isFileOpen());
     // getFile opens the archive and doneFile releases it, so the two calls come in pairs.
     archive->getFile();
     EXPECT_TRUE(archive->isFileOpen());
